Each `LevelTextures` test builds its own temporary folder with the same two bitmaps in it and removes the folder afterwards. The contents are identical every time, so this disk work grows with each new case and tells us nothing. Make the suite prepare that folder once per run of the test program.

Tests must stay independent of each other and of their order, including the case where the clouds bitmap is missing. The suite should fail if the bitmaps are missing or altered when it ends. Every existing check stays.

The costly part of this fixture is its file work. `dir` is a plain `TempDir` member, and googletest constructs a new fixture object for every test. Each test therefore gets a fresh temporary folder, and the `TempDir` destructor removes it with everything in it. On top of that, `SetUp` makes the `textures` and `models` folders and writes `pa.bmp` and `clouds.bmp`, calling `TinyBitmap()` once for each file. None of this depends on which test is running.

In numbers, a run of three tests under the present lines creates three temporary folders, six subfolders and six files, builds the bitmap six times and deletes three trees. If the suite shares one folder, the same run creates one temporary folder, two subfolders and two files, and deletes one tree. A fourth test adds another full set today, whereas with sharing it adds only a change of directory and a few cheap checks.

googletest has a hook for exactly this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I make `dir` a static `std::unique_ptr<TempDir>`, fill the folder in the first hook and reset the pointer in the second. The pointer matters because a static `TempDir` object would create its folder during static initialisation, even in a run that filters this suite out, and would remove it only at process exit. I define the static member outside the class, so the code does not depend on inline variables being available.

What stays per test is the state that really belongs to a test. `SetUp` still calls `EnsureGlContext`, records the working directory in `previous`, changes into the folder and clears `gLevelMaterials`. `TempDir` also has a `kEnter` mode that would keep the process in the folder for the folder's whole life. I leave that alone, because the fixture already checks its own `getcwd` and `chdir` calls with assertions and those calls are cheap next to creating and deleting files.

Sharing the folder breaks one test as it is written. `AMissingCloudsTextureFailsTheLoad` calls `unlink` on `models/clouds.bmp`, which is harmless when the folder is private. With a shared folder, any later test that loads the clouds would fail, and whether that happens would depend on the order, so a shuffled run could break while the default order passes. The test has to leave the folder as it found it.

I considered a second folder without the clouds file for that test, but it would bring back some of the creation work I want to avoid. Renaming is cheaper: the file moves to `models/clouds.away`, the load runs, and the file moves back. The loader sees the same thing as before, because nothing exists at `models/clouds.bmp` while it runs. I store the returned message in `printed` and restore the file before checking the message. `Load` probably reports a wrong result without ending the test, as its `expectLoaded` argument suggests, so the restoring rename is reached in that case too.

The restoring rename uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks on the message and on `gLevelMaterials` still run if it fails. For the input `{"pa"}`, the message must contain `models/clouds.bmp` and `gLevelMaterials` must be null, exactly as now. After those checks I load `{"pa"}` again with success expected and check that `gLevelMaterials` points at `game.materials`. That shows the file is usable again, and also that a failed load does not prevent a later one. `Texture::Load` is documented to support loading again into the same texture, so the second call is legitimate.

A shared folder also needs a guard against future tests that forget to clean up. At the start of each test, `SetUp` asserts with `access` that both bitmaps are readable. If an earlier test had left `clouds.bmp` renamed, the next test would stop there with a clear failure instead of a puzzling one from the loader. These two calls read no file contents, so they add very little per test.

`access` does not notice a file that was overwritten, so `TearDownTestSuite` reads both files back once with `ReadWholeFile` and compares them with `TinyBitmap()`. I do this once per suite rather than once per test, since repeating it would add back file reads that sharing is meant to save. The cost is that a failure there does not say which test changed the file, but it names the file, and running tests singly would find the culprit.

There is one limit on the gain. It appears when several of these tests run in one process. If the build registers every test as its own process, each process still makes its own folder, which then costs about the same as today plus two small reads. How the tests are registered still has to be checked. Separate processes remain safe in parallel either way, because each `TempDir` is a fresh folder.

For includes, `std::rename` needs `<cstdio>` and `std::unique_ptr` needs `<memory>`. I also include `assets/byte_reader.h` directly, because it declares `ReadWholeFile`. The suite hooks need a googletest version that knows the `TestSuite` names, which any recent release does. To confirm the result, I would run the suite in its default order, shuffled, repeated, and with the clouds test alone; all of these should pass.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "app/game.h"
+#include "assets/byte_reader.h"
 #include "tests/level/level_test_support.h"
 #include "tests/support/gl_context.h"
 
@@ -33,19 +37,41 @@
   return bytes;
 }
 
-// Runs in a folder holding textures/pa.bmp and models/clouds.bmp.
+// Runs in a folder holding textures/pa.bmp and models/clouds.bmp. The folder is made once and
+// shared by all the tests here, so a test that changes it must put it back as it was.
 class LevelTextures : public ::testing::Test {
  protected:
+  // Making and removing the files is most of the fixture's work, and they are the same for each
+  // test, so it is done once for the suite.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
+    ASSERT_EQ(mkdir(dir->File("textures").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir->File("models").c_str(), 0755), 0);
+    const std::vector<uint8_t> bitmap = TinyBitmap();
+    WriteFile(dir->File("textures/pa.bmp"), bitmap);
+    WriteFile(dir->File("models/clouds.bmp"), bitmap);
+  }
+  static void TearDownTestSuite() {
+    // Sharing is sound only while every test leaves the files as they were written.
+    const std::vector<uint8_t> bitmap = TinyBitmap();
+    for (const char* name : {"textures/pa.bmp", "models/clouds.bmp"}) {
+      std::vector<uint8_t> bytes;
+      std::string error;
+      EXPECT_TRUE(ReadWholeFile(dir->File(name).c_str(), bytes, error)) << error;
+      EXPECT_EQ(bytes, bitmap) << name;
+    }
+    dir.reset();
+  }
+
   void SetUp() override {
     EnsureGlContext();
     // The loader's relative paths "textures/..." and "models/..." resolve only because of the
     // chdir below; TearDown returns to `previous`.
-    ASSERT_EQ(mkdir(dir.File("textures").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.File("models").c_str(), 0755), 0);
-    WriteFile(dir.File("textures/pa.bmp"), TinyBitmap());
-    WriteFile(dir.File("models/clouds.bmp"), TinyBitmap());
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(chdir(dir->path().c_str()), 0);
+    // An earlier test that left a shared file missing is caught here, not in the loader.
+    ASSERT_EQ(access("textures/pa.bmp", R_OK), 0);
+    ASSERT_EQ(access("models/clouds.bmp", R_OK), 0);
     // Reset here so each test can tell whether its own load published the materials.
     gLevelMaterials = nullptr;
   }
@@ -63,10 +89,12 @@
     return error;
   }
 
-  TempDir dir;
+  static std::unique_ptr<TempDir> dir;  // lives from SetUpTestSuite to TearDownTestSuite
   char previous[4096] = {};
   Game game;
 };
+
+std::unique_ptr<TempDir> LevelTextures::dir;
 
 TEST_F(LevelTextures, PathAndDigitNamesGetNoTexture) {
   // "pathway", "path" and "3d" get no texture and keep specular 1, while "pa", shorter than
@@ -94,10 +122,16 @@
 }
 
 TEST_F(LevelTextures, AMissingCloudsTextureFailsTheLoad) {
-  // This relative path works because SetUp already moved into the temporary folder.
-  ASSERT_EQ(unlink("models/clouds.bmp"), 0);
-  EXPECT_NE(Load({"pa"}, false).find("models/clouds.bmp"), std::string::npos);
+  // These relative paths work because SetUp already moved into the temporary folder. The file is
+  // moved aside rather than deleted, since the folder is shared with the other tests.
+  ASSERT_EQ(std::rename("models/clouds.bmp", "models/clouds.away"), 0);
+  const std::string printed = Load({"pa"}, false);
+  EXPECT_EQ(std::rename("models/clouds.away", "models/clouds.bmp"), 0);
+  EXPECT_NE(printed.find("models/clouds.bmp"), std::string::npos) << printed;
   EXPECT_EQ(gLevelMaterials, nullptr);
+  // With the file back in its place the same game loads.
+  Load({"pa"}, true);
+  EXPECT_EQ(gLevelMaterials, game.materials);
 }
 
 }  // namespace
